The lookup test for bound keys expects zero full scan steps, but nothing here shows that the counter rises when a table really is scanned, so a dead counter would pass. The test of the hooks also leaves out a failure armed to come after several matching statements, and whether clearing the hooks disarms a pending failure. Please cover these cases, because other checks rest on the hooks.

The loop over bound-key lookups ends each case with an expectation that `fullScanSteps()` is 0. That is the right expectation for an indexed lookup, but it is also what a counter that never counts would return. The rows do not help to tell the two apart, because a full scan finds the same row. What is missing is a positive control: a statement that has to scan, followed by a check that the counter noticed.

The control belongs right after the loop, because the table is already filled there and the hook is used in the same way. PAYLOAD has no index, so `select id from ix_t where payload = :k` with `row 300` has to walk the table. It should return `300` and leave a step count above 0. I don't want to pin the exact number of steps, since that depends on how the engine counts and not on anything the test cares about. A second look after `clear()` should give 0 again, since each case in the loop probably relies on that reset. Adding a scanning case to the loop's own table is the other option, but every case there shares the zero expectation and would then need an extra field for a single row.

The hook test has a similar gap. The header of the hooks declares `failAfter`, which works as `failNext` does after letting `skip` matching statements run. With a skip of 2, `select 'skip_here' from dual` should give code 0 twice, then 1555, then 0 again. I put `select 1 from dual` between the first two runs, because it does not contain the pattern and must not use up one of the skipped matches. If it did, the next matching run would already fail with 1555 and the sequence would show it. `contractcase::codeOf` returns the ORA code, or 0 when the statement runs, so each step is a single comparison.

The last case is disarming. A failure armed with `failNext` and never triggered could hit an unrelated test later in the same process, so `clear()` has to remove it. I arm one for the same text, clear the hooks and expect code 0. This has to stand after the check that `executions` is 3, because clearing probably drops that count as well. It also has to stand before `blockNext` arms the blocking statement, or the worker's statement might no longer block.

No present check has to change. The scan control only reads, and it gets its own block so that its query object is gone before the next query named `q` is declared. The new hook statements use a marker of their own, `skip_here`, which does not occur in the `blocked_here` pattern, so the two cannot trigger each other. Everything called is declared in the test headers already, so no new include is needed.

@@ -261,6 +261,21 @@
         q.Close();
         // Zero steps means that no table was walked row by row. The answer alone would not tell,
         // because a full scan finds the same row.
+        EXPECT_EQ(local::testing::fullScanSteps(), 0);
+    }
+    // The zeros above say something only if a scan is counted at all. PAYLOAD has no index, so
+    // this lookup has to walk the table.
+    {
+        TOracleQuery scan(&s);
+        scan.SQL = QStringLiteral("select id from ix_t where payload = :k");
+        scan.DeclareVariable(QStringLiteral("k"), otString);
+        scan.SetVariable(QStringLiteral("k"), QStringLiteral("row 300"));
+        local::testing::clear();
+        scan.Execute();
+        EXPECT_EQ(localtest::joinedRows(scan), QStringLiteral("300"));
+        scan.Close();
+        EXPECT_GT(local::testing::fullScanSteps(), 0);
+        local::testing::clear();
         EXPECT_EQ(local::testing::fullScanSteps(), 0);
     }
     // a text column met by a number: Oracle reads the column as a number
@@ -525,6 +540,21 @@
     // counted text. A run that fails through the hook is therefore counted as well.
     EXPECT_EQ(local::testing::executions(QStringLiteral("from dual")), 3);
 
+    // Two matching statements run before the armed failure, and one that does not match uses up
+    // neither of them. The failure comes once, as with failNext.
+    const QString skipped = QStringLiteral("select 'skip_here' from dual");
+    local::testing::failAfter(QStringLiteral("skip_here"), 2, 1555, QStringLiteral("snapshot too old"));
+    EXPECT_EQ(contractcase::codeOf(s, skipped), 0);
+    EXPECT_EQ(contractcase::codeOf(s, QStringLiteral("select 1 from dual")), 0);
+    EXPECT_EQ(contractcase::codeOf(s, skipped), 0);
+    EXPECT_EQ(contractcase::codeOf(s, skipped), 1555);
+    EXPECT_EQ(contractcase::codeOf(s, skipped), 0);
+
+    // A failure that is still armed goes away with clear.
+    local::testing::failNext(QStringLiteral("skip_here"), 1555, QStringLiteral("snapshot too old"));
+    local::testing::clear();
+    EXPECT_EQ(contractcase::codeOf(s, skipped), 0);
+
     local::testing::blockNext(QStringLiteral("blocked_here"));
     // Written by the worker and read here, hence atomic.
     std::atomic<int> code{0};
